The property sheet forgets how the user left it. Each time a control's properties are opened, the dialog starts on its first tab at its default size, even if the user worked on another tab a moment ago and had enlarged the window. Someone adjusting one page repeatedly has to find it again every time.

While the program runs, reopening the sheet for the same control type should bring back the page that was in front and a size the user enlarged it to, whichever button closed it. A type's first sheet should open as it does today.

ShowPropertySheet builds a fresh QDialog on the stack for every call, fills a new QTabWidget from pages, runs exec and returns S_OK. Nothing about the dialog outlives the call. A QTabWidget makes its first added tab current, and a dialog that nobody has resized takes its size from its layout, so every opening looks like the first one. The cause is simply that no state is kept between calls.

The state has to live somewhere that survives the call, and the natural key is typeName, which already identifies the sheet in its window title. A control passes its own type name here, so two controls of one type share a view, which suits a user who is setting up several similar controls. I keep the views in a map inside an unnamed namespace, so the signature of ShowPropertySheet stays the same and its callers need no change. The map is reached through a function-local static and has no lock, because Qt widgets may only be used on the GUI thread. Saving to disk would need a settings location and a format, which is more than this convenience deserves, so the memory ends with the program.

For the tab, storing the index would be the shortest solution, but it is fragile. A control supplies its pages anew for each call, so the list may probably differ between two openings. PropertyPageDesc already carries a clsid and a caption, and I store both. The caption matters because nothing forces a caller to give every page a distinct clsid, and pages that leave it at zero would otherwise all look alike. If two pages agree in both fields, the first of them is chosen, and if the remembered page is gone, the sheet stays on its first tab.

Translating between tab index and page needs care. At present the loop ignores what addTab returns. QTabWidget refuses a null widget and answers -1, so a create function that returns null produces no tab, and every later tab then has a lower index than its page. I therefore collect in shown only the pages whose tab was really added, so shown[i] always describes tab i. A page without a create function still gets its blank widget and its tab. If no tab was added at all, currentIndex is -1 and there is nothing to remember.

For the size, saveGeometry and restoreGeometry are tempting, but they also restore the position. A sheet for a second control would then open where the first one's sheet had been, instead of being placed relative to its own parent. So I keep only a QSize. Applying it blindly has a flaw too: if the pages now need more room than last time, the old size would squeeze them. I call adjustSize first, which computes the size the dialog would get by default, and then take the larger value in each direction. The consequence is that shrinking the sheet below its default size is not remembered, which I accept. A maximized sheet does not overwrite the stored size, since a screen-filling size in a normal window would be a nuisance.

Take a type with the pages "General" and "Font", whose sheet is 320 by 240 by default. The user switches to "Font", enlarges the sheet to 640 by 480 and closes it. Under the present code the next call shows "General" at 320 by 240. With the change it shows "Font" at 640 by 480. If the next call passes "Font", "Colour" and "General" in that order, "Font" is still found, now at index 0, whereas a stored index of 1 would have selected "Colour".

The view is recorded after exec whether OK or Cancel ended it. Cancel rejects changes to properties, while the tab in front is only a matter of navigation, and a user who cancels is just as likely to return to the same page. The return values are unaffected: an empty pages list still answers S_FALSE before any dialog exists, so it leaves a remembered view untouched.

On a type's first opening the map has no entry, and the restoring step returns before it touches the tabs or the size. That keeps the first sheet of each type exactly as it is now.

A test can drive the modal dialog with a single-shot timer that finds the object named "PropertySheet", selects the second tab, resizes the dialog and rejects it. A second call with the same type name should then report that tab as current and a size at least as large. Further cases worth pinning down are reordered pages, a remembered page that is missing, a page whose create returns null ahead of the remembered one, and another type name, which must start on its first tab.

@@ -3,12 +3,60 @@
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "com/control.h"
 
 namespace vcom {
+
+namespace {
+
+// How the user left the sheet of one control type: the page in front and the sheet's size.
+struct SheetView {
+  CLSID clsid;
+  std::string caption;
+  QSize size;  // invalid until a sheet was closed while not maximized
+};
+
+// The views by type name, kept until the program ends. Widgets live on the GUI thread only, so
+// the map needs no lock.
+std::map<std::string, SheetView>& SheetViews() {
+  static std::map<std::string, SheetView> views;
+  return views;
+}
+
+// shown[i] is the page behind tab i. The page is found by its identity, not its index, because
+// the next call may pass other pages or another order; a page that is gone leaves the first tab.
+void RestoreSheetView(const std::string& typeName, const std::vector<const PropertyPageDesc*>& shown,
+                      QDialog* sheet, QTabWidget* tabs) {
+  const auto it = SheetViews().find(typeName);
+  if (it == SheetViews().end()) return;
+  const SheetView& view = it->second;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->clsid == view.clsid && shown[i]->caption == view.caption) {
+      tabs->setCurrentIndex(static_cast<int>(i));
+      break;
+    }
+  }
+  // Never smaller than the default size: the pages may need more room than last time.
+  sheet->adjustSize();
+  sheet->resize(sheet->size().expandedTo(view.size));
+}
+
+void RememberSheetView(const std::string& typeName, const std::vector<const PropertyPageDesc*>& shown,
+                       const QDialog& sheet, const QTabWidget& tabs) {
+  const int front = tabs.currentIndex();
+  if (front < 0) return;  // no page made a tab
+  SheetView& view = SheetViews()[typeName];
+  view.clsid = shown[front]->clsid;
+  view.caption = shown[front]->caption;
+  if (!sheet.isMaximized()) view.size = sheet.size();
+}
+
+}  // namespace
 
 // An empty callback is allowed; paintEvent then returns early, because calling an empty
 // std::function would throw.
@@ -22,7 +70,8 @@
 }
 
 // Runs the sheet modally, one tab per page in the order given. S_FALSE means there were no pages
-// and nothing was shown; S_OK means the sheet was shown, whichever button closed it.
+// and nothing was shown; S_OK means the sheet was shown, whichever button closed it. A later sheet
+// of the same typeName opens on the page that was in front, at least as large as it was left.
 HRESULT ShowPropertySheet(QWidget* parent, const std::string& typeName, const std::vector<PropertyPageDesc>& pages) {
   if (pages.empty()) return S_FALSE;
   QDialog sheet(parent);
@@ -30,9 +79,13 @@
   sheet.setWindowTitle(QString::fromStdString(typeName) + QString::fromUtf8(" 属性"));
   auto* layout = new QVBoxLayout(&sheet);
   auto* tabs = new QTabWidget(&sheet);
+  std::vector<const PropertyPageDesc*> shown;
   // A page without a create function still gets its tab, filled with a blank widget.
-  for (const PropertyPageDesc& page : pages)
-    tabs->addTab(page.create ? page.create(tabs) : new QWidget(tabs), QString::fromStdString(page.caption));
+  for (const PropertyPageDesc& page : pages) {
+    QWidget* content = page.create ? page.create(tabs) : new QWidget(tabs);
+    // addTab refuses a null widget with -1; such a page has no tab and is not in shown.
+    if (tabs->addTab(content, QString::fromStdString(page.caption)) >= 0) shown.push_back(&page);
+  }
   layout->addWidget(tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
@@ -40,7 +93,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
   layout->addWidget(buttons);
+  RestoreSheetView(typeName, shown, &sheet, tabs);
   sheet.exec();
+  RememberSheetView(typeName, shown, sheet, *tabs);
   return S_OK;
 }
 
